A file name whose bytes start with EF BB BF, the UTF-8 encoding of U+FEFF, loses those three bytes when decodeFileNameBytes turns it into a QString. The same loss happens when they come directly after a stray byte that has been escaped. The resulting string then stands for a different name, so a file given on the command line may not be found, or another file may be opened instead.

Decoding should keep U+FEFF wherever it occurs, so that such a name encodes back to its original bytes. Callers will then see that character in the decoded string. Other names must decode as they do today.

The purpose of this code is that file-name bytes survive the trip to QString and back. The present decoder scans the bytes with validSequence, collects valid stretches into runs, and hands each run to QString::fromUtf8. A byte that belongs to no valid sequence is added as one character at kEscapeBase plus the byte value. The escaping looks right to me. The weak point is the handover to Qt for the parts that are valid.

QString::fromUtf8 treats its input as a piece of text, and it takes a leading EF BB BF for a byte order mark, which it skips. In a document that is sensible, but in a file name those bytes are simply the character U+FEFF. validSequence accepts them, because 0xEF is a three-byte lead and both continuation bytes are in range. So the scanner says the bytes are valid, they go into a run, and Qt silently discards them.

Take the name EF BB BF 61. The scanner finds a sequence of length 3 and one of length 1, so no byte is escaped, and the whole name goes to the final fromUtf8 call. The result is just "a". Encoding "a" can only give the single byte 61, which is a different name. With the new lines the first sequence yields U+FEFF, the second yields U+0061, and the string has two characters.

The start of the name is not the only place where this happens, because every run is decoded by its own call. For 61 FF EF BB BF 62, the run "a" is flushed, 0xFF becomes U+DCFF, and a new run starts right at EF. Today the result is U+0061, U+DCFF, U+0062. It should be U+0061, U+DCFF, U+FEFF, U+0062. By contrast, 61 EF BB BF 62 already works, since the mark is inside a run there and Qt keeps it. Whether the character survives therefore depends on where a run happens to begin, which no caller could guess.

The consequences are practical. The listing tool passes fileNameArguments to its option parser, and other code calls stat on the result of encodeFileNameBytes. A path argument that begins with this character probably reaches stat without it, so the lookup fails or hits a neighbouring file whose name lacks the mark. The catalogue also works from the encoded bytes of a path, so two distinct names could probably end up as one there.

The smallest repair would be to test each run for a leading mark, append U+FEFF by hand and pass the remainder to Qt. That has a trap: the remainder may itself begin with EF BB BF, and Qt would skip that one too, so the test has to be a loop. It also has to guard both fromUtf8 calls. It would work, but the code would still rely on a text decoder while compensating for one of its habits.

I prefer to let the scanner produce the code point itself. It already checks the lead byte, the bounds of the second byte and the form of the later ones, so nearly all the work of decoding is done and only the payload bits are missing. That leaves one judge of what the bytes mean, where today the scanner and Qt both interpret them. It also makes the run bookkeeping in decodeFileNameBytes unnecessary. The cost is Qt's fast path for long ASCII text, which should hardly matter for strings as short as file names. Since the function now decodes, I rename it to decodeSequence.

The arithmetic is the usual one. A two-byte lead contributes its low five bits, a three-byte lead four and a four-byte lead three, and each continuation byte shifts the value by 6 and adds six bits. For EF BB BF the value goes from 0xF to 0x3FB and then to 0xFEFF. The code point is written only once the whole sequence has passed its checks, so a return of 0 leaves the caller's variable alone.

Code points above U+FFFF need two UTF-16 units, which Qt produced until now. QChar::highSurrogate and QChar::lowSurrogate provide them. For F0 9F 98 80 the value is 0x1F600, and the string receives U+D83D and U+DE00, the same pair as today. The reserve of bytes.size() remains sufficient: sequences of one to three bytes give one unit, a four-byte sequence gives two, and an escaped byte gives one.

The set of accepted sequences must not move, because it decides which bytes are escaped. I leave the lead-byte ranges, the low and high bounds and the continuation check as they are, so a surrogate encoded in UTF-8 or a sequence cut off at the end is still rejected and its bytes are escaped one at a time. The comment at the top says that Qt decodes the valid runs, which stops being true, so it has to state the new arrangement and the reason for it. Otherwise someone may well bring fromUtf8 back as a simplification.

A test should pin down the decoded string as well as the round trip. The useful inputs are the mark at the start, the mark twice in a row, the mark directly after 0xFF, and a name consisting of the mark alone, which comes out empty today. Next to those I want one name for each sequence length, including the four-byte example above, and a truncated sequence such as EF BB, which must still become U+DCEF and U+DCBB. Together they cover both the loss and the hand-written bit handling that replaces Qt's.

@@ -1,7 +1,8 @@
 /*
  * Converts file-name bytes to QString and back so that invalid UTF-8 survives the round trip.
- * Valid runs are decoded by Qt, and each stray byte becomes one escape character that encoding
- * turns back into that byte.
+ * Valid sequences are decoded here and not by QString::fromUtf8(), which takes a leading EF BB BF
+ * for a byte order mark and drops it; in a file name it is a character like any other. Each stray
+ * byte becomes one escape character that encoding turns back into that byte.
  */
 #include "FileNameBytes.h"
 
@@ -11,24 +12,31 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), or 0.
-int validSequence(const unsigned char *p, qsizetype n)
+// Decodes the valid UTF-8 sequence at p (at most n bytes) into codePoint and returns its length.
+// Returns 0 and leaves codePoint alone if there is none.
+int decodeSequence(const unsigned char *p, qsizetype n, char32_t &codePoint)
 {
     const unsigned char c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        codePoint = c;
         return 1;
+    }
     int length = 0;
+    char32_t value = 0;  // payload bits read so far
     unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
+        value = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
+        value = c & 0x0F;
         if (c == 0xE0)
             low = 0xA0;   // no overlong forms
         else if (c == 0xED)
             high = 0x9F;  // no surrogates
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
+        value = c & 0x07;
         if (c == 0xF0)
             low = 0x90;
         else if (c == 0xF4)
@@ -40,9 +48,13 @@
     // the following bytes are judged again one by one.
     if (n < length || p[1] < low || p[1] > high)
         return 0;
-    for (int i = 2; i < length; ++i)
+    value = (value << 6) | (p[1] & 0x3F);
+    for (int i = 2; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    codePoint = value;
     return length;
 }
 
@@ -54,21 +66,25 @@
     name.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < n) {
-        const int length = validSequence(p + i, n - i);
-        if (length > 0) {
-            i += length;
+        char32_t codePoint = 0;
+        const int length = decodeSequence(p + i, n - i, codePoint);
+        if (length == 0) {
+            // In "a\xFFb" the byte 0xFF becomes U+DCFF between "a" and "b".
+            name += QChar(char16_t(kEscapeBase + p[i]));
+            ++i;
             continue;
         }
-        // For "a\xFFb": the run "a" is flushed, 0xFF becomes U+DCFF, and "b" is flushed after the
-        // loop.
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        name += QChar(char16_t(kEscapeBase + p[i]));
-        runStart = ++i;
+        if (codePoint > 0xFFFF) {
+            // Two UTF-16 units for four bytes, so the reserved size still suffices.
+            name += QChar(QChar::highSurrogate(codePoint));
+            name += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            name += QChar(char16_t(codePoint));
+        }
+        i += length;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, n - runStart);
     return name;
 }
 
